The recipe builder's pseudo-terminal test plays its recipe straight through once, so it does not show what a looped recipe or the Stop button puts on a real serial line. Please cover a recipe that loops back to a step other than the first. The test should show that the earlier step is not sent again, and that Stop leaves the line silent while the port stays usable. In addition, a check that fails midway currently skips the line that takes back the device override for the test's port number. The override should be taken back however a test ends.

The recipe in the present test has three steps: the text AB with a carriage return, a delay of 0.300 seconds, and the byte 43 hex. Nothing in the setup turns looping on, so the recipe goes through its steps once and ends by itself. The builder also has a loop flag with a chosen loop-back step, and a Stop button. Both of them decide which bytes reach the device, so a test on a real serial channel is a good place to pin them down.

The choice of loop-back step matters. If the recipe looped to step 1, a builder that ignored the chosen step and always restarted from the top would pass as well. I therefore choose step 2, the delay. The loop-back list holds the entries "1" to "n", so index 1 is the entry "2". With that setting the text goes out once, and after it only the delay and the byte repeat.

The values show the difference clearly. Under the present lines the recipe sends AB, a carriage return and one C, and then it is finished. Under the new lines the first five bytes must be AB, a carriage return and CC. A run that wrongly went back to step 1 would give AB, a carriage return, C and then A, so the comparison of five bytes tells the two cases apart. I compare the bytes and leave the loop signal alone, because what arrives at the far end is the point of this test.

Stop needs some care with timing. The reading helper processes events and then reads, and it returns as soon as it has the requested number of bytes. No events are processed between that return and the click on cmdRecipeStop, so the runner gets no tick in which to send another byte. After the click I expect Running to be false and the status to be StoppedStatus. Then I read for 600 ms, twice the delay, and expect nothing. A run that merely looked stopped would send its next C within that time.

An empty read proves little on its own, because a closed port is just as silent. For that reason the test sends the byte 0x44 directly through the port afterwards and expects D on the master side. This shows that the silence comes from the stopped recipe and that the builder has left the channel it was lent open. The order is important: the quiet period has to come first, because otherwise a late C could be mistaken for part of the answer.

The second problem is the cleanup. The override for PortNumber is taken back in the last line of the test body. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips that line. For example, if the check that no dialog box appeared fails, port number 7 keeps pointing at the slave path of a pair that no longer exists. The override lives in the settings store, so it could outlast the test that set it. With two tests using the same number, I want this settled.

Qt Test calls a private slot named cleanup after each test function, including one that failed. Moving the reset there covers both tests with one line. A small guard object in each test body would also work, but it would have to be repeated and declared in the right place. The slot runs after the locals of the test are destroyed, so the port is already gone by then and the reset cannot disturb an open channel.

Both tests play the same three steps, so I move the loading of the recipe and the lending of the port into one helper, LoadRecipe. It returns false as soon as a step is refused, so the three separate checks become one check that is just as strict. What gets lost is which step was refused, and for three fixed and valid texts I accept that. I considered putting the opening of the port into the helper too. I leave it in the test bodies, so that the check on PortOpen with the log as its message still stands directly after the open.

The new test shows the window and waits for it to be exposed, as the first one does, so that the buttons are in the same state when they are clicked. It also checks that no dialog box came up. The quiet period adds a little over half a second to the run, which seems a fair price for a check on real silence. The comment at the top of the file gains a sentence on looping and Stop.

@@ -1,6 +1,7 @@
 // The recipe builder on a real serial channel: a text, delay and byte
 // recipe plays over a pseudo-terminal, and closing the window mid-run only
-// hides it while the run goes on.
+// hides it while the run goes on. A looped recipe repeats from its chosen
+// step, and Stop leaves the line quiet but the port open.
 #include "common/modDialogs.h"
 #include "io/clsMsCommPort.h"
 #include "io/modSerialDevices.h"
@@ -14,11 +15,23 @@
 
 namespace {
 constexpr int PortNumber = 7;
+
+// Lends the port to the window and loads the recipe both tests play.
+bool LoadRecipe(frmRecipeBuilder& w, clsMsCommPort& port, const ErrorLogPtr& log) {
+  w.Model().setTemplateFileName(ShippedSystemFile(clsRecipeModel::TemplateName));
+  w.setErrorLogObj(log);
+  w.setIOChannelObj(&port);
+  return w.Model().AddTextStep("AB", true) && w.Model().AddDelayStep("0.300", true) &&
+         w.Model().AddByteStep("43", true);
+}
 }  // namespace
 
 class tst_RecipeBuilderOverPty : public QObject {
   Q_OBJECT
  private slots:
+  // Runs after a test that failed half way, too.
+  void cleanup() { modSerialDevices::SetDeviceOverride(PortNumber, QString()); }
+
   void recipePlaysOverASerialPort() {
     PtyPair pty;
     QVERIFY(pty.isValid());
@@ -33,12 +46,7 @@
     QVERIFY2(port.PortOpen(), qPrintable(log->GetErrorLog()));
 
     frmRecipeBuilder w;
-    w.Model().setTemplateFileName(ShippedSystemFile(clsRecipeModel::TemplateName));
-    w.setErrorLogObj(log);
-    w.setIOChannelObj(&port);
-    QVERIFY(w.Model().AddTextStep("AB", true));
-    QVERIFY(w.Model().AddDelayStep("0.300", true));
-    QVERIFY(w.Model().AddByteStep("43", true));
+    QVERIFY(LoadRecipe(w, port, log));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
@@ -68,7 +76,38 @@
     QVERIFY(dialogs.boxes.isEmpty());
     QCOMPARE(ReadWhileRunning(pty, 1, 50), QByteArray());
     port.setPortOpen(false);
-    modSerialDevices::SetDeviceOverride(PortNumber, QString());
+  }
+
+  void loopedRecipeRepeatsFromItsStepUntilStopped() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    pty.holdSlaveOpen();
+    modSerialDevices::SetDeviceOverride(PortNumber, pty.slavePath());
+    clsScriptedDialogService dialogs;
+    ErrorLogPtr log = std::make_shared<clsErrorLog>();
+    clsMsCommPort port;
+    port.setErrorLogObj(log);
+    port.setPort(PortNumber);
+    port.setPortOpen(true);
+    QVERIFY2(port.PortOpen(), qPrintable(log->GetErrorLog()));
+    frmRecipeBuilder w;
+    QVERIFY(LoadRecipe(w, port, log));
+    w.Model().setLoopStepIndex(1);  // the entry "2": back to the delay
+    w.Model().setLoop(true);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    w.cmdRecipeRun->click();
+    // The text goes out once; the delay and the byte repeat.
+    QCOMPARE(ReadWhileRunning(pty, 5, 5000), QByteArray("AB\rCC"));
+    w.cmdRecipeStop->click();
+    QVERIFY(!w.Runner().Running());
+    QCOMPARE(w.Status(), clsRecipeRunner::StoppedStatus);
+    // Quiet for twice the delay, and not because the port was closed.
+    QCOMPARE(ReadWhileRunning(pty, 1, 600), QByteArray());
+    QVERIFY(port.SendByte(0x44));
+    QCOMPARE(ReadWhileRunning(pty, 1, 5000), QByteArray("D"));
+    QVERIFY(dialogs.boxes.isEmpty());
   }
 };
 
